The list box tests write ticks as bare numbers. A reader has to remember from the opening comment that 0, 1 and 2 mean unticked, ticked and half ticked, and a failed check reports a plain number as the expected tick. The test of tick cycling is worse: it identifies the failing check style by its number. Ticks should appear in the tests and their comments under the names that the list box already gives them, and a failed cycling check should name its check style. What the tests verify must stay the same.

The tests pass ticks to `SetCheck` and compare the result of `GetCheck` with the literals 0, 1 and 2. The only key to these numbers is the sentence in the opening comment that says what they stand for. A line such as `box->SetCheck(1, 1)` therefore puts a row index next to a tick, and nothing on the line tells the two apart.

The class under test already has names for these values. `CCheckListBox::Check` declares `kUnticked` as 0, `kTicked` as 1 and `kHalfTicked` as 2, and the tests already use the class's enumerators for the check styles. Ticks are the exception, so the cause is simply that the existing vocabulary is not used for them.

The cost shows most when a check fails. `EXPECT_EQ` prints the text of both expressions, and for an expression that is not a plain literal it prints the value as well. With `EXPECT_EQ(box->GetCheck(0), 1)` the expected side reads just 1. With `kTicked` in that position the message carries the name and the value 1, so a reader understands it without opening the test.

Tick cycling has a second form of the same problem. The test walks a table of an unnamed struct and calls `SCOPED_TRACE(c.style)`, which prints a `uint16_t`. If the automatic three-state style went wrong, the trace would say 6, and the failing line would be `EXPECT_EQ(ticks, c.ticks)`, which is the same line for all four styles. The reader then has to look up the style number in the class's header.

For the ticks I bring the enumerators into the test's namespace with `using enum wizard::CCheckListBox::Check`. Spelling out `CCheckListBox::` each time would also work, but the expected sequences hold four ticks each, and the prefix would push most of them over several lines and bury the part that matters. Separate constants in the test would duplicate values that the class already owns, and they could drift away from it.

`using enum` is a C++20 feature. The tests already use designated initializers such as `{.hasStrings = true, .multipleSelection = true}`, and the resource header uses `std::span`, so the program is built as C++20 already. The declaration names only `Check`, so the check styles keep their `CCheckListBox::` prefix, and a style and a tick stay easy to tell apart.

For the cycling test I considered keeping the table and adding a string with each style's name. That would repeat every enumerator as text and still leave one shared assertion line. Value-parameterised tests would give separate results, but they would also change the names under which the tests run, which is more than four short cases deserve.

Instead, the clicking loop moves into a fixture function, `TicksOfFourClicks`, which takes the check style and returns the four ticks. Each style then gets its own `EXPECT_EQ`. The macro prints the expression it was given, so a failure shows `TicksOfFourClicks(CCheckListBox::kAutoThreeState)` and points at that style's own line. The trace is no longer needed.

The function has to keep the fresh start that the loop has now. It calls `Make({}, checkStyle)` first, so a new box replaces the old one and row 2 begins unticked for each style. Without that, the second automatic style would begin from whatever tick the previous one left behind. The function also clicks the same spot as today, `CheckOf(2)`, and reads the tick after each click.

As an example, take `kAutoThreeState`. Today the loop collects 1, 2, 0, 1 and compares that with the row `{1, 2, 0, 1}`. Afterwards the function returns the same four values, and the expected side is `Ticks({kTicked, kHalfTicked, kUnticked, kTicked})`, which holds 1, 2, 0, 1 as well. For `kCheckBox` both sides are four zeros before and after, now written as four times `kUnticked`.

The types need a little care. `GetCheck` returns `uint16_t`, and `Check` is an unscoped enum with `uint16_t` as its underlying type, so comparing the two and passing an enumerator to `SetCheck` need no cast. The sequences become vectors of `uint16_t` instead of `int`, which is the type that `GetCheck` returns. The expected vector is written with parentheses around its braces, because otherwise the preprocessor would split the macro's arguments at the commas inside the braces.

The order of the four styles changes slightly: the two styles without automatic ticking come first, followed by the two automatic ones. This lets one comment cover each group. It has no effect on the results, since each call builds its own box. `EXPECT_EQ` is not fatal, so a failure in one style still lets the remaining styles run, as the loop does today.

Several comments also use the numbers and would look odd beside named ticks. The opening comment should point to the names in `CCheckListBox::Check` instead of explaining a code. The remark on the double click, the one on the step sequence and the one on switching from three states to two should all speak of unticked, ticked and half ticked. The last one matters most, because its point is that a half tick goes to `kUnticked` and not to `kTicked`.

Other numbers stay as they are. Row indexes, item data such as 9u and 11, and the invalid indexes -1, 3 and 99 really are numbers, and naming them would add nothing. No new test is needed, because every present check keeps its subject and its expected value. While converting I have to watch lines such as `EXPECT_EQ(box->GetCheck(1), 1)`, where only the second 1 is a tick and the first must remain a row.

@@ -1,8 +1,8 @@
 /*
  * Drives a list box with tick marks through real clicks and keys and reads back ticks, selection
  * and item data. Each test starts with a fresh box of three texts whose middle item, row 1, is
- * disabled; tests that need another style call Make again, which replaces the box. The ticks are 0
- * for none, 1 for ticked and 2 for half ticked.
+ * disabled; tests that need another style call Make again, which replaces the box. The ticks go by
+ * their names in CCheckListBox::Check: kUnticked, kTicked and kHalfTicked.
  */
 #include "wizard/check_list_box.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using wizard::CCheckListBox;
+using enum wizard::CCheckListBox::Check;
 using wizard_testing::Click;
 using wizard_testing::DoubleClick;
 using wizard_testing::Key;
@@ -48,6 +49,20 @@
     QPoint CheckOf(int index) const { return box->ItemRect(index).topLeft() + QPoint(4, 4); }
     QPoint TextOf(int index) const { return box->ItemRect(index).topLeft() + QPoint(60, 4); }
 
+    using Ticks = std::vector<uint16_t>;
+
+    // The tick of row 2 after each of four clicks on its check box. A new box of the given check
+    // style lets the count start from an unticked item.
+    Ticks TicksOfFourClicks(uint16_t checkStyle) {
+        Make({}, checkStyle);
+        Ticks ticks;
+        for (int click = 0; click < 4; ++click) {
+            Click(box->viewport(), CheckOf(2));
+            ticks.push_back(box->GetCheck(2));
+        }
+        return ticks;
+    }
+
     std::unique_ptr<CCheckListBox> box;
 };
 
@@ -55,16 +70,16 @@
     // Only the disabled row has a record so far. An item without one answers with the defaults
     // below.
     EXPECT_FALSE(box->HasRecord(0));
-    EXPECT_EQ(box->GetCheck(0), 0);
+    EXPECT_EQ(box->GetCheck(0), kUnticked);
     EXPECT_TRUE(box->IsEnabled(0));
     EXPECT_EQ(box->GetItemData(0), 0u);
     EXPECT_TRUE(box->HasRecord(1));  // Enable made one
     // With three items 3 is the first index past the end. The setters must ignore such an index,
     // and the getters answer as for an untouched item.
     for (int invalid : {-1, 3, 99}) {
-        box->SetCheck(invalid, 1);
+        box->SetCheck(invalid, kTicked);
         box->Enable(invalid, false);
-        EXPECT_EQ(box->GetCheck(invalid), 0);
+        EXPECT_EQ(box->GetCheck(invalid), kUnticked);
         EXPECT_TRUE(box->IsEnabled(invalid));
         EXPECT_FALSE(box->SetItemData(invalid, 5));
     }
@@ -73,16 +88,17 @@
 
 TEST_F(CheckListBoxTest, ClicksOnTheCheckBoxTickSelectAndUntick) {
     Click(box->viewport(), CheckOf(0));
-    EXPECT_EQ(box->GetCheck(0), 1);
+    EXPECT_EQ(box->GetCheck(0), kTicked);
     EXPECT_EQ(box->currentRow(), 0);
     Click(box->viewport(), CheckOf(0));
-    EXPECT_EQ(box->GetCheck(0), 0);
-    // The second press of a double click counts as a click of its own, so the tick goes 0, 1, 0.
+    EXPECT_EQ(box->GetCheck(0), kUnticked);
+    // The second press of a double click counts as a click of its own, so the item goes from
+    // unticked to ticked and back.
     DoubleClick(box->viewport(), CheckOf(2));  // ticks and unticks
-    EXPECT_EQ(box->GetCheck(2), 0);
+    EXPECT_EQ(box->GetCheck(2), kUnticked);
     EXPECT_EQ(box->currentRow(), 2);
     Click(box->viewport(), TextOf(0));  // only the selection moves
-    EXPECT_EQ(box->GetCheck(0), 0);
+    EXPECT_EQ(box->GetCheck(0), kUnticked);
     EXPECT_EQ(box->currentRow(), 0);
 }
 
@@ -93,60 +109,48 @@
         // The key goes to the box after clicks on a disabled row, which must not have made that
         // row the target of the space bar.
         Key(box.get(), Qt::Key_Space, " ");
-        EXPECT_EQ(box->GetCheck(1), 0);
+        EXPECT_EQ(box->GetCheck(1), kUnticked);
         EXPECT_FALSE(box->item(1)->isSelected());
     }
 }
 
 TEST_F(CheckListBoxTest, TickCyclingFollowsTheCheckStyle) {
-    const struct {
-        uint16_t style;
-        // The two styles without "Auto" leave the tick alone on a click. The automatic ones step
-        // through 0 and 1, or through 0, 1 and 2, so the fourth click of the three-state style is
-        // back at 1.
-        std::vector<int> ticks;  // after each of four clicks on the check box
-    } cases[] = {
-        {CCheckListBox::kCheckBox, {0, 0, 0, 0}},
-        {CCheckListBox::kAutoCheckBox, {1, 0, 1, 0}},
-        {CCheckListBox::kThreeState, {0, 0, 0, 0}},
-        {CCheckListBox::kAutoThreeState, {1, 2, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        // A new box for each style lets the count start from an unticked item.
-        Make({}, c.style);
-        std::vector<int> ticks;
-        for (int click = 0; click < 4; ++click) {
-            Click(box->viewport(), CheckOf(2));
-            ticks.push_back(box->GetCheck(2));
-        }
-        EXPECT_EQ(ticks, c.ticks);
-    }
+    // The two styles without "Auto" leave the tick alone on a click.
+    EXPECT_EQ(TicksOfFourClicks(CCheckListBox::kCheckBox),
+              Ticks({kUnticked, kUnticked, kUnticked, kUnticked}));
+    EXPECT_EQ(TicksOfFourClicks(CCheckListBox::kThreeState),
+              Ticks({kUnticked, kUnticked, kUnticked, kUnticked}));
+    // The automatic ones step through their two or three states, so the fourth click of the
+    // three-state style is back at kTicked.
+    EXPECT_EQ(TicksOfFourClicks(CCheckListBox::kAutoCheckBox),
+              Ticks({kTicked, kUnticked, kTicked, kUnticked}));
+    EXPECT_EQ(TicksOfFourClicks(CCheckListBox::kAutoThreeState),
+              Ticks({kTicked, kHalfTicked, kUnticked, kTicked}));
 }
 
 TEST_F(CheckListBoxTest, HalfTickIsRefusedInTwoStateStylesAndUntickedByACycle) {
-    box->SetCheck(0, 2);
-    EXPECT_EQ(box->GetCheck(0), 0);
+    box->SetCheck(0, kHalfTicked);
+    EXPECT_EQ(box->GetCheck(0), kUnticked);
     Make({}, CCheckListBox::kAutoThreeState);
-    box->SetCheck(0, 2);
-    EXPECT_EQ(box->GetCheck(0), 2);
-    // Changing the style leaves the 2 in place. The next click has no successor for it among two
-    // states and goes to 0, not 1.
+    box->SetCheck(0, kHalfTicked);
+    EXPECT_EQ(box->GetCheck(0), kHalfTicked);
+    // Changing the style leaves the half tick in place. The next click has no successor for it
+    // among two states and goes to kUnticked, not kTicked.
     box->SetCheckStyle(CCheckListBox::kAutoCheckBox);
     Click(box->viewport(), CheckOf(0));
-    EXPECT_EQ(box->GetCheck(0), 0);
+    EXPECT_EQ(box->GetCheck(0), kUnticked);
 }
 
 TEST_F(CheckListBoxTest, SpaceBarAdvancesTheCaretItem) {
     box->setCurrentRow(2);
     Key(box.get(), Qt::Key_Space, " ");
-    EXPECT_EQ(box->GetCheck(2), 1);
+    EXPECT_EQ(box->GetCheck(2), kTicked);
     // The space bar obeys the check style as the mouse does: without automatic ticking it changes
     // nothing.
     Make({}, CCheckListBox::kCheckBox);
     box->setCurrentRow(2);
     Key(box.get(), Qt::Key_Space, " ");
-    EXPECT_EQ(box->GetCheck(2), 0);
+    EXPECT_EQ(box->GetCheck(2), kUnticked);
 }
 
 TEST_F(CheckListBoxTest, SpaceBarInAMultipleSelectionListSelectsFirstThenTicks) {
@@ -157,16 +161,16 @@
     box->item(0)->setSelected(false);
     Key(box.get(), Qt::Key_Space, " ");
     EXPECT_TRUE(box->item(0)->isSelected());
-    EXPECT_EQ(box->GetCheck(0), 0);
+    EXPECT_EQ(box->GetCheck(0), kUnticked);
     Key(box.get(), Qt::Key_Space, " ");
     EXPECT_FALSE(box->item(0)->isSelected());
-    EXPECT_EQ(box->GetCheck(0), 1);
+    EXPECT_EQ(box->GetCheck(0), kTicked);
     // On the disabled item the press still clears the selection but sets no tick.
     box->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     box->item(1)->setSelected(true);
     Key(box.get(), Qt::Key_Space, " ");
     EXPECT_FALSE(box->item(1)->isSelected());
-    EXPECT_EQ(box->GetCheck(1), 0);
+    EXPECT_EQ(box->GetCheck(1), kUnticked);
 }
 
 TEST_F(CheckListBoxTest, ItemDataIsKeptBesideTheTickAndFoundInAListWithoutStrings) {
@@ -175,10 +179,10 @@
     EXPECT_EQ(box->AddString("text"), -1);
     for (uint32_t itemData : {7u, 9u, 7u})
         box->AddItemData(itemData);
-    box->SetCheck(1, 1);
+    box->SetCheck(1, kTicked);
     EXPECT_EQ(box->GetItemData(1), 9u);
     EXPECT_TRUE(box->SetItemData(1, 11));
-    EXPECT_EQ(box->GetCheck(1), 1);
+    EXPECT_EQ(box->GetCheck(1), kTicked);
     // The search starts after the given index, so -1 covers the whole list. The value 7 is at rows
     // 0 and 2, hence 0 from -1 and 2 from 1.
     EXPECT_EQ(box->FindItemData(-1, 7), 0);
